Coding a raster line costs far more than its content warrants. `MhEncoder::runs` grows and clears the output string for the densest possible line, then cuts it back, even when the line is blank. It also reads the pixels again for every run, and the last few bytes of a line are searched a byte at a time. The work and the output space for a line should follow what the line actually holds, at any width. The coded bytes must stay exactly as they are, including for lines with stray bits after the last pixel.

The cost I want to remove comes from how `MhEncoder::runs` prepares its output. It resizes `out_` by `(width + 2) * 4 + 16` bytes before it knows anything about the line, lets `CodeWriter` store through a raw pointer, and then resizes down to what was really written. `std::string::resize` sets every new character to zero, so the whole worst case is written once before any code goes in.

For a line of 1728 pixels that is 1730 times 4 plus 16, or 6936 bytes cleared. If the line is all white, the only result is a single run of 1728, which probably takes a few bytes. The string also has to have capacity for the worst case on top of everything already in it, so its capacity can grow for bytes that are never kept.

The second cost is in the scan. The loop in `runs` calls `findColourChange` once per run, and each call starts from nothing: it works out the byte and bit, loads a word, swaps it, inverts it if the run is black and shifts it. On a line of alternating pixels a word of mostly the same pixels is loaded again for nearly every pixel, since each run is one pixel long.

The third cost is at the end of the line. The word path in `findColourChange` needs `byte + 8 <= bytes`, so once fewer than eight bytes remain, it falls back to one byte per step. A width of 1700 gives 213 bytes, and from byte 206 onwards the search goes byte by byte. That also means the function carries two versions of the same logic, one with `flip` and one with the complemented word.

I start with the load, because both scans need it. A small `loadPixels` returns the 64 pixels from a given byte with the first one in the top bit. When fewer than eight bytes remain, it copies just those bytes into a zeroed word, so it never reads past the line's own bytes and the missing pixels appear white. The full case keeps a constant-size `memcpy`, which compilers normally turn into a single load.

With that, `findColourChange` needs one path only. The zero padding is safe for both colours. When looking for white after black, the complement makes the padding ones, so the result can land past the end, and the existing `std::min` with `width` limits it. When looking for black after white, the padding gives no hit, `pos` advances past `width`, and the function returns `width`. It is declared in the header, so its signature and results have to hold whoever calls it.

For `runs` I could keep the function call and carry a cached word between calls, but the run ends can be found more directly. If a word is XORed with itself shifted right by one pixel, with the last pixel of the previous word moved into the top bit, each 1 bit marks a pixel whose colour differs from the one before it. Those are exactly the places where a run ends. Each word is then loaded once, and the inner loop does one step per colour change.

Starting with a white pixel before the line keeps the rule that a line beginning with black starts with a white run of 0: the first pixel then differs from its predecessor, so there is an edge at position 0 and a run of length 0 is written. The final run never has an edge of its own below `width`, so it is written after the loop as `width - pos`. A width of 0 skips the loop and still writes a white run of 0, which the present `do` loop also does.

Stray bits after the last pixel need care. Take a width of 12 and the bytes 0xF0 and 0x0F, so the four bits after the last pixel are set. Today the calls return 0, 4 and 12, which gives runs of 0, 4 and 8. In the new loop the edges are at 0, 4, 12 and 16; the first two give runs of 0 and 4, the edge at 12 is not below `width` and ends the inner loop, and the final run is 12 minus 4, again 8. Leaving only the inner loop is enough, because an edge at or past `width` can occur only in the last word.

For the output, I let `CodeWriter` gather codes in a fixed buffer of 512 bytes and append them to the string when it is nearly full. The alternative is to keep writing into the string and make a closer estimate of the size, but that needs a count of the runs first, which means a second pass over the line. C++23 has a way to grow a string without clearing it, but the file relies on `__builtin_bswap64` instead of `std::byteswap`, so I assume it is built as C++20.

The buffer costs one comparison in `CodeWriter::put`, so the comment that promises no branch has to change. The comparison is almost always false and is predicted well, and I prefer it to reserving space per run, because a very wide line can need many make-up codes for one run. The check leaves eight bytes free before each store, and every store is eight bytes, so it cannot overrun. I give the struct a constructor so that the buffer is not cleared for each line, which would bring back a small version of the same waste.

The bits held between calls must carry over as before. `runs` may begin with bits still in `acc_`, for instance after an EOL, and `MhEncoder::put` leaves fewer than 32 of them. With a code of at most 13 bits added, that is at most 44, well inside 64. At the end the writer is drained into `out_`, and its accumulator and count go back to the encoder, so `eol`, `fill` and `flush` find the same state as today.

Tests should pin the output, not the speed. A useful one encodes random lines at every width from 0 to a little over 192, so that the word boundaries and each partial tail occur, and compares the result with codes built from a simple pixel-by-pixel walk. It should set the bits after the last pixel at random too, and hold each line in an allocation of its exact size so that an address checker catches any read beyond it.

Two more cases matter. An alternating line of several thousand pixels fills the buffer more than once, so it shows that no byte is lost or repeated at a drain. Calling `runs` after `put` with different numbers of held bits shows that the carry into the first code is right. `findColourChange` deserves a direct check as well, for both colours and from every start position in a short line, since `runs` no longer exercises it.

@@ -3,32 +3,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "comm/faxfile/T4Codes.h"
 
 namespace qp::comm {
 
+namespace {
+
+// The sixty-four pixels from the given byte of a line of that many bytes,
+// the first in the top bit.  Pixels past the last byte come out white; the
+// memory there is not read.
+std::uint64_t loadPixels(const std::uint8_t* line, int bytes, int byte) {
+  std::uint64_t word = 0;
+  if (bytes - byte >= 8) {
+    std::memcpy(&word, line + byte, 8);
+  } else {
+    std::memcpy(&word, line + byte, static_cast<std::size_t>(bytes - byte));
+  }
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+}  // namespace
+
 int findColourChange(const std::uint8_t* line, int width, int pos, bool black) {
-  const std::uint8_t flip = black ? 0xFF : 0x00;
   const int bytes = (width + 7) / 8;
   while (pos < width) {
-    const int byte = pos >> 3;
     const int bit = pos & 7;
-    if (byte + 8 <= bytes) {
-      // Sixty-four pixels at once, the current one in the top bit.
-      std::uint64_t word;
-      std::memcpy(&word, line + byte, 8);
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-      const std::uint64_t other = (black ? ~word : word) << bit;
-      if (other != 0) return std::min(width, pos + std::countl_zero(other));
-      pos += 64 - bit;
-      continue;
-    }
+    const std::uint64_t word = loadPixels(line, bytes, pos >> 3);
     // Pixels of the other colour become 1 bits, the current pixel first.
-    auto other = static_cast<std::uint8_t>((line[byte] ^ flip) << bit);
+    const std::uint64_t other = (black ? ~word : word) << bit;
     if (other != 0) return std::min(width, pos + std::countl_zero(other));
-    pos += 8 - bit;
+    pos += 64 - bit;
   }
   return width;
 }
@@ -70,22 +78,36 @@
 
 namespace {
 
-// Writes codes into a buffer made large enough beforehand (eight bytes to
-// spare), the bits held in a local accumulator: each code stores all eight
-// bytes of it and moves on by the whole bytes, with no branch.
+// Gathers codes in a small buffer, appended to the string when nearly full,
+// the bits held in a local accumulator: each code stores all eight bytes of
+// it and moves on by the whole bytes.  Call drain() after the last code.
 struct CodeWriter {
+  static constexpr std::size_t kBufferSize = 512;
+
+  std::string& out;
   std::uint64_t acc;
   int count;
-  char* out;
+  std::size_t used = 0;
+  char buffer[kBufferSize];
+
+  // Leaves the buffer unset, so that a short line does not pay for it.
+  CodeWriter(std::string& target, std::uint64_t heldBits, int heldCount)
+      : out(target), acc(heldBits), count(heldCount) {}
+
+  void drain() {
+    out.append(buffer, used);
+    used = 0;
+  }
 
   void put(const T4Code& code) {
+    if (used > kBufferSize - 8) drain();
     acc |= static_cast<std::uint64_t>(code.bits) << count;
     count += code.length;
     std::uint64_t bytes = acc;
     if constexpr (std::endian::native != std::endian::little) bytes = __builtin_bswap64(bytes);
-    std::memcpy(out, &bytes, 8);
+    std::memcpy(buffer + used, &bytes, 8);
     const int whole = count >> 3;
-    out += whole;
+    used += static_cast<std::size_t>(whole);
     acc >>= whole * 8;
     count &= 7;
   }
@@ -107,21 +129,30 @@
 
 void MhEncoder::runs(const std::uint8_t* line, int width) {
   const T4CodeBook& book = T4CodeBook::instance();
-  // At most width + 1 runs of two codes of 13 bits, and a 2560 make-up
-  // code for every 2560 pixels of a longer run.
-  const std::size_t start = out_.size();
-  out_.resize(start + static_cast<std::size_t>(width + 2) * 4 + 16);
-  CodeWriter writer{acc_, count_, out_.data() + start};
+  const int bytes = (width + 7) / 8;
+  CodeWriter writer(out_, acc_, count_);
   bool black = false;
   int pos = 0;
-  // A line that starts black starts with a white run of 0.
-  do {
-    int next = findColourChange(line, width, pos, black);
-    writer.run(book, black, next - pos);
-    pos = next;
-    black = !black;
-  } while (pos < width);
-  out_.resize(static_cast<std::size_t>(writer.out - out_.data()));
+  // The pixel before the current word, white before the line: a line that
+  // starts black starts with a white run of 0.
+  std::uint64_t previous = 0;
+  for (int start = 0; start < width; start += 64) {
+    const std::uint64_t word = loadPixels(line, bytes, start / 8);
+    // Pixels that differ from the one before them become 1 bits.
+    std::uint64_t edges = word ^ ((word >> 1) | (previous << 63));
+    previous = word & 1;
+    while (edges != 0) {
+      const int bit = std::countl_zero(edges);
+      const int next = start + bit;
+      if (next >= width) break;  // stray bits after the last pixel
+      writer.run(book, black, next - pos);
+      pos = next;
+      black = !black;
+      edges ^= std::uint64_t{1} << (63 - bit);
+    }
+  }
+  writer.run(book, black, width - pos);
+  writer.drain();
   acc_ = writer.acc;
   count_ = writer.count;
 }
